The transfer tests keep screen states, reports and wait time-outs in separate lists, so their relative order is lost. A transfer that posted `updating` after the header, or posted its final state before the last answer, would still pass. The bytes of the reports are compared only where a test asks for it. We want every run in these tests to be checked for the order of screens, reports and waits, for the time-out after each report, and for the full contents of each report. Please also cover a declined start of each section sent, and a device that stops answering at each report of the healthy exchange.

`ScriptedDevice` already records nearly everything the exchange does, but it sorts the events by kind. `sent` holds the reports, `states` holds the screen states and `timeouts` holds the length asked for by each wait. Each list keeps its own order and none of them says how its entries lie between the entries of the others. That interleaving is part of what `runFirmwareTransfer` documents: it posts `updating`, sends the header, works through the sections and the status phase, and posts exactly one of `updateDone` and `updateFailed` last.

The consequence is easy to show with a one-section package of 70 bytes. Suppose the transfer sent the header first and posted `updating` only afterwards. `states` would still read `updating`, `updateDone`, the path would still read "H S1 D1 D1 Q Q", and the list of time-outs would be unchanged. Comparing the three lists one by one finds no difference, although the screen would have changed too late. The same holds for a final state posted before the last answer is in.

The second weakness is in `run`. It calls the transfer and hands back the done flag, the reason and the progress, and checks nothing itself. Whether the bytes of a report were right therefore depends on each test asking. A path only names the command and the section number, so a comparison such as the one on `c.path` says that a data report for section 3 went out, not that it carried section 3's bytes. Runs that end in a fault are where wrong contents could most easily go unnoticed.

I want to put these checks in `run`, because they hold for any run, whatever its outcome. Repeating them in each test would be longer and would leave the next test free to forget them. It also means that existing tables of cases gain the checks without any change to their rows. The values those tests already compare stay as they are, since `run` still returns the same `Outcome`.

For the order I add one string, `timeline`, to `ScriptedDevice`. Each screen state, report and wait appends a word to it at the moment the call comes in. I prefer a string to a list of event records, because the tests already compare paths as text and a failed comparison prints both lines in full. The separate lists stay, as the tests read them directly and they are handier when only one kind of event matters.

For a healthy 70-byte section with one `working` answer, the timeline is "updating H wait:10000 S1 wait:10000 D1 wait:180000 D1 wait:180000 Q wait:10000 Q wait:10000 updateDone". With the misplaced state from above it would begin "H updating wait:10000" instead, and the comparison fails at its first word. The time-out stands directly behind the report it belongs to, so a data time-out used for a status query shows in the same line.

The expected timeline can be derived from the run itself. It is `updating`, then each report sent followed by one wait, then the state that matches the outcome. The wait is `dataMs` after a section data report and `commandMs` after any other, which is how `TransferTimeouts` documents the two fields. This leaves the choice of reports to the path comparisons, where it belongs, and checks only what surrounds them. `run` takes the time-outs as an optional argument, so the run with 7, 11 and 3 milliseconds is held to its own values.

Pauses stay out of the timeline. The interface describes them as lying between status answers, and the tests that count them compare `pauses` directly. Their exact place relative to a query is not something I want every run to depend on, so I keep that list as the only record of them.

For the contents I compare whole 64-byte reports with ones built through `makeUpdateHeader`, `makeSectionStart`, `makeSectionData` and `makeStatusQuery`. The transfer probably uses the same functions, so this does not replace a check of the literal header bytes. What it adds is that the right report is sent with the right arguments and that no stray byte is set in the rest of it. Data is the exception to that limit: the expected share comes from the section sources, not from the file that the transfer reads.

A data report's share follows from its count within its section. For section 3 of the fault fixture, with 70 bytes, the first report must carry bytes 0 to 61, and the second must carry bytes 62 to 69 followed by 54 bytes of `dataPadding`. If a data report took its share from a shifted position after the section's CRC check, the path would look the same under the present comparison, while the new one names the report whose bytes differ. The count must also stay below `dataReportCount`, and the section must be an enabled one.

Two kinds of run need care. A package made by `handMadePackage` has no file and no section sources, so any section report there is an error in itself, while its header can still be compared. Such a run may also send nothing at all, and the expected timeline is then simply "updating updateFailed". These runs currently call `runFirmwareTransfer` directly, as does the one with injected time-outs, so all three have to go through `run` for the checks to reach them.

A check that derives its expectation from the recording could share a mistake with it. I therefore add a small table with literal timelines: a healthy run, a header without an answer, a data report without an answer, a device gone at the status query, and a refused package. In the data case the literal shows that one status query and its wait still come before `updateFailed`. If the derivation were wrong, these literals would disagree with the recorded line.

Two further tests use the fault fixture. The first declines the start of sections 1, 3 and 4 in turn, at report indexes 1, 5 and 8, each with `sectionEnd`, `rejected` and the unknown code 0x42. The transfer's contract says that any controller answer but `proceed` leaves that section out, so the section gets no data, the others arrive complete and the update is done. I leave `noAnswer` out, because the contract treats the zeroed report as a failure and not as a refusal.

The second test lets the device go away or fall silent at each of the twelve reports of the healthy path. What was sent up to and including the faulty report must equal the healthy run byte for byte. After a fault at the header nothing follows, after a fault at indexes 1 to 9 exactly one status query follows, and in the status phase nothing follows. A wrong answer is not part of this sweep, since a declined section start continues with the next section and so has its own test.

@@ -6,7 +6,9 @@
  * and never really waits. Packages come from PackageOnDisk, or from handMadePackage when only the
  * header matters. The tests compare the reports sent, written as paths such as "H S1 D1 Q"
  * (header, section start, data, status query), with the outcome's done flag and failure reason,
- * often over tables of cases.
+ * often over tables of cases. Every test starts the transfer through run, which also checks what
+ * holds for any run: the order of screens, reports and waits, the time-out asked for after each
+ * report, and the full contents of each report.
  */
 #include "TransferTestDevice.h"
 
@@ -40,6 +42,28 @@
         // The switch returns for all three enumerators, so only a value outside the enum reaches
         // here; it keeps every path returning.
         return "";
+    }
+
+    // The screens a transfer posts, as ScriptedDevice's timeline spells them; any other screen
+    // shows by its number, so that it never matches an expected timeline.
+    std::string screenName (int screenState)
+    {
+        switch (screenState)
+        {
+            case updating:     return "updating";
+            case updateDone:   return "updateDone";
+            case updateFailed: return "updateFailed";
+            default:           return "screen:" + std::to_string (screenState);
+        }
+    }
+
+    // Adds a word to a line of words separated by single spaces.
+    void appendWord (std::string& line, const std::string& word)
+    {
+        if (! line.empty())
+            line += ' ';
+
+        line += word;
     }
 
     // A TransferLink that answers at once from a Controller, or from a fault from report
@@ -80,6 +104,9 @@
         // Screen states in posting order; a run is expected to post `updating` first and then one
         // of `updateDone` or `updateFailed`.
         std::vector<int> states;
+        // Screen states, reports and waits in the one order they came, which the separate lists
+        // cannot show, e.g. "updating H wait:10000 updateFailed".
+        std::string timeline;
         std::vector<int> timeouts;            // asked for by each wait
         // Requested pause lengths only: pause records and returns, so a status-polling loop costs
         // no time.
@@ -101,6 +128,7 @@
             const auto index = sent.size();
             sent.push_back (copy);
             progressAtSend.push_back (progress);
+            appendWord (timeline, pathOf ({ copy }));
 
             if (onSend)
                 onSend (index, copy);
@@ -118,6 +146,7 @@
             // Recorded even when no reply is pending, so tests can check the time-out asked for in
             // each phase, e.g. 10000 ms for header and status, 180000 ms for data.
             timeouts.push_back (timeoutMs);
+            appendWord (timeline, "wait:" + std::to_string (timeoutMs));
 
             if (! pending)
                 return false;
@@ -130,7 +159,12 @@
             return true;
         }
 
-        void postState (int screenState) override   { states.push_back (screenState); }
+        void postState (int screenState) override
+        {
+            states.push_back (screenState);
+            appendWord (timeline, screenName (screenState));
+        }
+
         // Keeps the latest value so sendReport can record what the screen showed as each report
         // left.
         void setProgress (double value) override     { progress = value; progressSet.push_back (value); }
@@ -182,12 +216,107 @@
         double deviceProgress;
     };
 
-    // Runs with the default time-outs, so recorded waits show the default values; the failure
-    // reason is moved out of the transfer's outcome.
-    Outcome run (const PackageOnDisk& disk, ScriptedDevice& device)
-    {
-        auto outcome = runFirmwareTransfer (disk.package, disk.file, device);
+    // The timeline that the reports sent call for: `updating` before the first of them, one wait
+    // with the right time-out after each, and the outcome's screen after the last wait.
+    std::string expectedTimeline (const std::vector<OutputReport>& sent,
+                                  const TransferTimeouts& timeouts, bool done)
+    {
+        std::string line = "updating";
+
+        for (const auto& report : sent)
+        {
+            const auto timeoutMs = report[0] == sectionData ? timeouts.dataMs : timeouts.commandMs;
+            appendWord (line, pathOf ({ report }));
+            appendWord (line, "wait:" + std::to_string (timeoutMs));
+        }
+
+        appendWord (line, done ? "updateDone" : "updateFailed");
+        return line;
+    }
+
+    // Data report j (from 0) of a section: its share of the data, padded to a whole report.
+    OutputReport expectedDataReport (int number, const std::vector<uint8_t>& data, size_t j)
+    {
+        std::vector<uint8_t> share (dataBytesPerReport, dataPadding);
+
+        for (size_t i = 0; i < dataBytesPerReport && j * dataBytesPerReport + i < data.size(); ++i)
+            share[i] = data[j * dataBytesPerReport + i];
+
+        return makeSectionData (number, share.data());
+    }
+
+    // Compares every report sent, all 64 bytes of it, with the one the package calls for. A
+    // hand-made package has no sources, so any section report counts as an error there.
+    void expectReportContents (const std::vector<OutputReport>& sent, const UpdatePackage& package,
+                               const std::vector<PackageSectionSource>& sources, const std::string& what)
+    {
+        // The data reports seen so far of each section.
+        std::vector<size_t> dataReports (sources.size(), 0);
+
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            const auto& report = sent[i];
+            const auto where = what + ", report " + std::to_string (i);
+
+            // Only the first report is the header, whatever the run does after it.
+            EXPECT_EQ (report[0] == updateHeader, i == 0) << where;
+
+            if (report[0] == updateHeader)
+            {
+                EXPECT_EQ (report, makeUpdateHeader (package)) << where;
+                continue;
+            }
+
+            if (report[0] == statusQuery)
+            {
+                EXPECT_EQ (report, makeStatusQuery()) << where;
+                continue;
+            }
+
+            const size_t number = report[sectionNumberOffset];
+            ASSERT_TRUE (number >= 1 && number <= sources.size()) << where;
+            const auto& source = sources[number - 1];
+            EXPECT_TRUE (source.enabled) << where;
+
+            if (report[0] == sectionStart)
+            {
+                EXPECT_EQ (report, makeSectionStart ((int) number)) << where;
+                continue;
+            }
+
+            // What is left must be data; another command fails the comparison by its byte 0.
+            const auto j = dataReports[number - 1]++;
+            EXPECT_LT (j, dataReportCount ((uint32_t) source.data.size())) << where;
+            EXPECT_EQ (report, expectedDataReport ((int) number, source.data, j)) << where;
+        }
+    }
+
+    // Runs the transfer and checks what holds for any run, however it ends. The failure reason is
+    // moved out of the transfer's outcome.
+    Outcome runAndCheck (const UpdatePackage& package, const juce::File& file,
+                         const std::vector<PackageSectionSource>& sources, ScriptedDevice& device,
+                         const TransferTimeouts& timeouts)
+    {
+        auto outcome = runFirmwareTransfer (package, file, device, timeouts);
+        const auto what = "run \"" + device.path() + "\"";
+
+        EXPECT_EQ (device.timeline, expectedTimeline (device.sent, timeouts, outcome.done)) << what;
+        EXPECT_EQ (outcome.reason.empty(), outcome.done) << what;
+        expectReportContents (device.sent, package, sources, what);
+
         return { outcome.done, std::move (outcome.reason), device.deviceProgress };
+    }
+
+    // Unless a test gives its own time-outs, recorded waits show the default values.
+    Outcome run (const PackageOnDisk& disk, ScriptedDevice& device, const TransferTimeouts& timeouts = {})
+    {
+        return runAndCheck (disk.package, disk.file, disk.sources, device, timeouts);
+    }
+
+    // For a package without a file behind it, whose run ends at or before the header.
+    Outcome run (const UpdatePackage& package, ScriptedDevice& device)
+    {
+        return runAndCheck (package, juce::File(), {}, device, {});
     }
 
     // Builds a valid package without any file behind it, for checks that end at or before the
@@ -270,9 +399,52 @@
     ScriptedDevice injected;
     // The braces give the time-outs in order: ordinary answer, data answer, pause. With no working
     // percents there is one Q, so the waits read 7, 7, 11, 11, 7 and the only pause is 3.
-    ASSERT_TRUE (runFirmwareTransfer (disk.package, disk.file, injected, { 7, 11, 3 }).done);
+    ASSERT_TRUE (run (disk, injected, { 7, 11, 3 }).done);
     EXPECT_EQ (injected.timeouts, (std::vector<int> { 7, 7, 11, 11, 7 }));
     EXPECT_EQ (injected.pauses, (std::vector<int> { 3 }));
+}
+
+// Literal timelines, so that the one run derives from the reports sent is itself pinned down.
+TEST (FirmwareTransfer, ScreensReportsAndWaitsComeInTheDocumentedOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<Fault> fault;
+        size_t at;
+        const char* timeline;
+    };
+
+    // The healthy path is H S1 D1 D1 Q Q.
+    const Case cases[] = {
+        { "healthy", std::nullopt, 0,
+          "updating H wait:10000 S1 wait:10000 D1 wait:180000 D1 wait:180000 "
+          "Q wait:10000 Q wait:10000 updateDone" },
+        { "header unanswered", Fault::silent, 0,
+          "updating H wait:10000 updateFailed" },
+        { "first data report unanswered", Fault::silent, 2,
+          "updating H wait:10000 S1 wait:10000 D1 wait:180000 Q wait:10000 updateFailed" },
+        { "gone at the status query", Fault::gone, 4,
+          "updating H wait:10000 S1 wait:10000 D1 wait:180000 D1 wait:180000 "
+          "Q wait:10000 updateFailed" },
+    };
+
+    for (const auto& c : cases)
+    {
+        PackageOnDisk disk ({ { pattern (70, 1), true } });
+        ScriptedDevice device;
+        device.controller.options.workingPercents = { 50 };
+        device.fault = c.fault;
+        device.faultAt = c.at;
+
+        EXPECT_EQ (run (disk, device).done, ! c.fault.has_value()) << c.name;
+        EXPECT_EQ (device.timeline, c.timeline) << c.name;
+    }
+
+    // A refused package shows both screens with nothing sent or awaited between them.
+    ScriptedDevice refused;
+    EXPECT_FALSE (run (handMadePackage (0, 0), refused).done);
+    EXPECT_EQ (refused.timeline, "updating updateFailed");
 }
 
 TEST (FirmwareTransfer, TheHeaderAnnouncesVersionPayloadSizeAndSections)
@@ -334,9 +506,9 @@
     ScriptedDevice device;
     device.fault = Fault::silent;
 
-    // The empty juce::File is never reached, since the silent device ends the run right after the
-    // header.
-    EXPECT_FALSE (runFirmwareTransfer (handMadePackage (70000, 1000), juce::File(), device).done);
+    // The package has no file; none is needed, since the silent device ends the run right after
+    // the header.
+    EXPECT_FALSE (run (handMadePackage (70000, 1000), device).done);
     ASSERT_EQ (device.sent.size(), 1u);
 
     // The version 0x07B0 comes big endian, then 70000 = 0x011170 as 0x70 0x11 0x01.
@@ -649,6 +821,83 @@
     }
 }
 
+// Whichever section the controller declines, and with whatever code, that section gets no data
+// and the others arrive whole.
+TEST (FirmwareTransfer, ADeclinedSectionStartLeavesTheOtherSectionsWhole)
+{
+    struct Case { int declined; size_t at; const char* path; };
+    const Case cases[] = {
+        { 1, 1, "H S1 S3 D3 D3 S4 D4 Q" },
+        { 3, 5, "H S1 D1 D1 D1 S3 S4 D4 Q" },
+        { 4, 8, "H S1 D1 D1 D1 S3 D3 D3 S4 Q" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // noAnswer is not among the codes: a zeroed report is a failure, not a refusal.
+        for (uint8_t code : { (uint8_t) sectionEnd, (uint8_t) rejected, (uint8_t) 0x42 })
+        {
+            PackageOnDisk disk (faultFixture());
+            ScriptedDevice device;
+            device.fault = Fault::wrong;
+            device.faultAt = c.at;
+            device.wrongCode = code;
+            device.persistent = false;
+
+            const auto what = "section " + std::to_string (c.declined) + " declined with code "
+                            + std::to_string (code);
+
+            EXPECT_TRUE (run (disk, device).done) << what;
+            EXPECT_EQ (device.path(), c.path) << what;
+
+            for (int number : { 1, 3, 4 })
+            {
+                const auto received = sentData (device.sent, number);
+
+                if (number == c.declined)
+                    EXPECT_TRUE (received.empty()) << what;
+                else
+                    expectPaddedData (received, disk.sources[(size_t) number - 1].data, what);
+            }
+        }
+    }
+}
+
+// A device that goes away or falls silent at any report: up to there the run sends byte for
+// byte what the healthy run sends.
+TEST (FirmwareTransfer, AStoppedRunMatchesTheHealthyRunUpToTheFault)
+{
+    PackageOnDisk disk (faultFixture());
+    ScriptedDevice healthy;
+    healthy.controller.options.workingPercents = { 50 };
+    ASSERT_TRUE (run (disk, healthy).done);
+    ASSERT_EQ (healthy.path(), healthyPath);
+
+    const size_t firstStatusQuery = 10;
+
+    for (auto fault : { Fault::gone, Fault::silent })
+    {
+        for (size_t at = 0; at < healthy.sent.size(); ++at)
+        {
+            ScriptedDevice device;
+            device.controller.options.workingPercents = { 50 };
+            device.fault = fault;
+            device.faultAt = at;
+
+            std::vector<OutputReport> expected (healthy.sent.begin(),
+                                                healthy.sent.begin() + (long) at + 1);
+
+            // Only a failure in the sections is followed by a status query, and by just one.
+            if (at > 0 && at < firstStatusQuery)
+                expected.push_back (makeStatusQuery());
+
+            const auto what = std::string (nameOf (fault)) + " at report " + std::to_string (at);
+            EXPECT_FALSE (run (disk, device).done) << what;
+            EXPECT_TRUE (device.sent == expected) << what << ": " << device.path();
+        }
+    }
+}
+
 TEST (FirmwareTransfer, NothingIsSentForAPackageTheHeaderCannotAnnounce)
 {
     struct Case
@@ -680,7 +929,7 @@
 
         // An empty file suffices: only the boundary cases that pass send anything, the header,
         // which the silent device never answers.
-        const auto outcome = runFirmwareTransfer (c.package, juce::File(), device);
+        const auto outcome = run (c.package, device);
         EXPECT_FALSE (outcome.done) << c.name;
         EXPECT_EQ (outcome.reason, c.reason) << c.name;
         EXPECT_EQ (device.path(), c.headerSent ? "H" : "") << c.name;
